The title fitting in the About box is hard to read: an endless loop mixes measuring the text, the eight-point floor and the shrinking. Make the stopping rule plain at a glance, and keep the title's final font size the same for every face.

The loop at the end of the title fitting is a `for (;;)` that does three jobs at once. It builds a `QFontMetrics`, works out `fits` from the label's width and height, and then leaves through a `break` when the text fits or `font.pointSize()` is 8 or less. The reader has to invert that exit condition to learn when the font shrinks, and the measuring code stands between the loop header and the decision.

I want the loop header to state the rule itself: shrink while the size is above 8 and the text does not fit. That is the exact negation of the present `fits || font.pointSize() <= 8`, so both loops stop at the same size. The measurement becomes a small file-local function, `fitsOnOneLine`, which takes the label and the font. A lambda inside the function would also work, but it would keep the measuring details in the middle of the fitting. A private member would need a declaration in the class, which is too much for a question that depends only on its two arguments.

Suppose the title starts at 12 points, overflows at 12 and 11, and fits at 10. The present loop reduces the size twice and breaks at 10; the new one reduces it twice and its condition fails at 10. If the text still overflows at 8, both stay at 8. The only difference is that the new condition checks the size first, so a font already at the floor is not measured, which has no effect on the result. A font set in pixels reports a `pointSize()` of -1, and both versions leave it alone.

The bounds must survive the move: a label 200 pixels wide accepts an advance of 198 and rejects 199, and a text height equal to the label's height still fits. A test should pin down that the final size is never reduced below 8 and that a title which already fits keeps its size. The comment about the floor stays with the loop, since the number 8 is still there.

@@ -18,6 +18,13 @@
 #include <QPixmap>
 
 namespace zq2 {
+
+// Whether the label's text, set in `font`, fits the label's height and its width less two pixels.
+static bool fitsOnOneLine(const QLabel& label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(label.text()) <= label.width() - 2 &&
+           metrics.height() <= label.height();
+}
 
 AboutBox::AboutBox(const QString& aboutPicture, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -85,16 +92,10 @@
     font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Tahoma"),
                       QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     font.setStyleHint(QFont::SansSerif);
-    for (;;) {
-        const QFontMetrics metrics(font);
-        const bool fits = metrics.horizontalAdvance(title->text()) <= title->width() - 2 &&
-                          metrics.height() <= title->height();
-        // Eight points is the floor: a face so wide that the name still overflows at 8 points
-        // stays at 8 rather than shrinking further.
-        if (fits || font.pointSize() <= 8)
-            break;
+    // Eight points is the floor: a face so wide that the name still overflows at 8 points
+    // stays at 8 rather than shrinking further.
+    while (font.pointSize() > 8 && !fitsOnOneLine(*title, font))
         font.setPointSize(font.pointSize() - 1);
-    }
     title->setFont(font);
 }
 
